The style and colour in the font text can only be given as decimal numbers. Anyone who edits the text by hand has to add up style bits and work out a Windows colour value, which holds red in its lowest byte. A readable value in either field is silently passed over.

Let the style also be given as the words bold, italic, underline and strikeout, joined by "+" and in any letter case. Let the colour also be given as #RRGGBB, red first. Numeric texts must read as they do today, unrecognised values must still keep the base value, and the text we write must stay numeric.

`fontFromString` reads the style with `toInt` and the colour with `toLongLong`, and it assigns each one only when the conversion succeeds. That suits text that `fontToString` produced, because that function writes both fields as decimal numbers. It does not suit a person. `data.dat` is a file anyone can edit, and an editor who wants bold italic in orange has to know that the style is 3 and the colour is 33023. The colour is the harder of the two, because a Windows colour value keeps red in its low byte, the reverse of the usual hexadecimal notation.

Take the text "宋体|14|bold+italic|#FF8000", read over a base with style 0 and colour 0. Under the present lines `toInt` fails on "bold+italic" and `toLongLong` fails on "#FF8000", so the style and the colour both stay 0 and nothing indicates that two fields were passed over. With the new lines the style becomes 1 | 2, which is 3. The colour has red 255, green 128 and blue 0, so it becomes 255 + 128 * 256, which is 33023.

I put the two conversions into small functions in an unnamed namespace, `styleFromText` and `colorFromText`. Each returns a `std::optional`, and an empty result means that the field is not understood. This fits the existing rule well: the caller assigns when there is a value and otherwise leaves the copy of `base` alone. Writing the word loop and the digit loop directly inside `fontFromString` would bury the order of the fields under detail that concerns only one of them.

Both functions try the plain number first, with the same conversions as today. Any style or colour that parses now therefore gives the same result afterwards, including 19 reading as 3 and a colour outside the usual range being taken as given. The order also settles a small ambiguity with the separator: "+3" is a valid integer for `toInt`, so it is still read as the number 3 and never reaches the split on "+".

For the style words I accept the whole field or none of it. If one word is unknown, as in "bold+itallic", the base style stays. Applying only the bold part would leave the reader with a style that is neither the one they had nor the one they asked for. An empty field splits into one empty word, which matches nothing, so it keeps the base style as it does now. Blanks around each word are trimmed and the comparison ignores case, so "Bold + Italic" also gives 3. Mixing a number with words, as in "1+italic", is refused in the same way as a misspelt word.

For the colour I considered passing the six characters to `toInt` with base 16, but that conversion accepts more than hexadecimal digits. It allows a "0x" prefix and a sign, so "#0x1234" has the right length and would be read as a colour. Checking each character against the sixteen digits closes that off and builds the value in the same loop. `QColor` could parse the notation too, but it also knows other forms and colour names, which is wider than what I want the font text to promise. The form is exactly "#" and six digits, so "#F80" keeps the base colour. After the loop I swap the red and blue bytes and leave green where it is.

`fontToString` keeps writing numbers. The settings store and the book records both use that text, and other readers of the file may expect the numeric form, so the output should not change. The consequence is that a hand-written "bold+italic" comes back as 3 the next time the settings are saved. I think that is acceptable, because the words are a convenience for input and the meaning is preserved.

The mask `kStyleBits` is currently declared separately in `fontToString` and in `fontFromString`. The style conversion now needs it outside both functions, so I move it to the unnamed namespace and let the writing and reading sides share one definition. The value stays 1 | 2 | 4 | 8, so the style bits that are written do not change. The comment beside the style field gains the word form, and the one beside the colour field now says that it is a number that is taken as given.

A test should pin the example above, plus "#0000FF" giving 16711680, because a pure blue exposes a missing byte swap at once. It should check that "strikeout" gives 8 and that mixed case and inner blanks are accepted. The refusals matter as much: "bold+itallic", an empty style, "#F80" and "#0x1234" should each keep a base value that is not zero, so that an accidental zero cannot pass. Finally, a numeric text such as "黑体|14|19|255" should still give style 3 and colour 255.

@@ -5,7 +5,68 @@
  */
 #include "storage/SettingsRecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The style bits the font text carries.
+constexpr int kStyleBits = 1 | 2 | 4 | 8;
+
+struct StyleWord {
+    const char* word;
+    int bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+// A style as a number, or as words joined by "+" in any letter case. One
+// unknown word refuses the whole field.
+std::optional<int> styleFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number & kStyleBits;
+    int style = 0;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto known = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [&name](const StyleWord& entry) {
+                return name.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kStyleWords))
+            return std::nullopt;
+        style |= known->bit;
+    }
+    return style;
+}
+
+// A colour as a Windows colour value, or as "#RRGGBB" with red first.
+std::optional<qint64> colorFromText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit: toInt() in base 16 would also take a sign or "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint64 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The Windows value has red in its low byte, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
 
 QFont FontDescription::toQFont() const {
     QFont f(name);
@@ -47,7 +108,6 @@
 // Only bold, italic, underline and strike-out (bits 1, 2, 4, 8) travel in the
 // font text; higher style bits are dropped.
 QString fontToString(const FontDescription& font) {
-    constexpr int kStyleBits = 1 | 2 | 4 | 8;
     // For example 黑体, size 14, style 19 and colour 255 give "黑体|14|3|255".
     return font.name + QLatin1Char('|') + QString::number(font.size) + QLatin1Char('|') +
            QString::number(font.style & kStyleBits) + QLatin1Char('|') +
@@ -55,7 +115,6 @@
 }
 
 FontDescription fontFromString(const QString& text, const FontDescription& base) {
-    constexpr int kStyleBits = 1 | 2 | 4 | 8;
     FontDescription font = base;
     // "|" is the only separator: a name keeps its blanks. Fields past the
     // fourth are ignored; an empty name, like a missing field, keeps `base`.
@@ -72,16 +131,14 @@
             font.size = qBound(1, size, 500);
     }
     if (count > 2) {
-        // Bits above 8 are dropped here too: 19 reads as 3.
-        const int style = field(2).trimmed().toInt(&ok);
-        if (ok)
-            font.style = style & kStyleBits;
+        // Bits above 8 are dropped here too: 19 reads as 3, and so does "bold+italic".
+        if (const auto style = styleFromText(field(2).trimmed()))
+            font.style = *style;
     }
     if (count > 3) {
-        // The colour is taken as given, with no range check.
-        const qint64 color = field(3).trimmed().toLongLong(&ok);
-        if (ok)
-            font.color = color;
+        // A number is taken as given, with no range check; "#FF8000" reads as 33023.
+        if (const auto color = colorFromText(field(3).trimmed()))
+            font.color = *color;
     }
     return font;
 }
